The throughput benchmarks can report a speed for work that was not done. If a conversion fails part way through a corpus, the result is dropped and the rate is still computed over the whole text. The direct loop also never makes the module's final flush call, so it does less work than the streaming converter it is compared with.

A benchmark that cannot convert its whole corpus should report an error saying why, and the direct loop should finish its input properly. The "dirty" corpus must never end in a cut-off character, and a handle that cannot be opened should give a readable message.

The purpose of these benchmarks is to compare the streaming converter with a plain host loop over the same text, so both sides have to convert all of that text. At present neither side checks that it did. In stream, the return value of converter.convert goes straight into benchmark::DoNotOptimize, although convert returns an optional Failure. In direct, a failed iconv call only ends the inner loop. Both functions then pass the iteration count times text.size() to SetBytesProcessed, so a run that stopped early looks like a very fast one.

The direct loop shows this well with an 8 MiB text that has an illegal FF byte at offset 100. The first round reads 65536 bytes and stops with EILSEQ, leaving in_left at 65436. Those bytes move to the front, the second round reads 100 more, and iconv stops at once on the same byte. The third round has no room, so n is 0 and the loop breaks. Only 65636 bytes were read and 100 converted, yet 8388608 bytes are counted. With the new check the first round already ends the benchmark with "illegal input at byte 100", because position minus in_left is 65536 minus 65436.

EINVAL needs separate treatment, because it is normal in this loop: the 64 KiB buffer can end inside a character, and the next read completes it. It is a failure only when the round read nothing new, that is, when n is 0. I therefore treat any error other than E2BIG as final, unless it is EINVAL in a round that did read something. The old break on n == 0 is then unnecessary. A successful call leaves in_left at 0, so held becomes 0 and the next round either reads more or leaves the loop at the held == 0 check.

The second gap in direct is the end of the input. The module can hold back output for a character that might combine with the next one, and the streaming converter makes a flush call to get it out. The direct loop makes no such call, so a character held at the end of one iteration would be written in the next, and the last one would never be written. I add the usual call with a null input after the read loop, with the whole output buffer available. It also returns the handle to its initial state before the next iteration, and its cost is one call per corpus, which is small beside the conversion itself.

For reporting I use SkipWithError, which stream already uses when its handle cannot be opened. The alternative of setting the byte count to what was really converted would still print a plausible rate for a text nobody meant to measure. Aborting the program would lose the results of the other benchmarks. Returning right after SkipWithError also avoids computing the byte count and the output ratio from a failed run.

Both functions need the same message, so one small helper takes a Failure::Kind, an offset and an errno. For illegal and incomplete input the offset is what matters, while for the remaining kinds only the errno means anything, which matches how Failure documents its fields. The direct loop maps EILSEQ and EINVAL to the first two kinds and everything else to Kind::module.

Checking the result in stream means the corpora must really be convertible under the policies they run with, and "dirty" is doubtful. Overwriting every 97th byte can hit the first byte of a two-byte character and shift the pairing of the bytes after it. Take a text ending in A4 AB A4 AB whose first of these bytes becomes FF: the end is then FF AB A4 AB. If AB A4 is read as one character, the last AB is a lead byte with nothing after it. The discard, replace and hex policies leave incomplete at its default, fail, so such an end would be a failure that has nothing to do with the illegal bytes being measured.

Appending a newline after the loop removes that case. A lead byte followed by a newline is an illegal sequence, which those policies handle, and the newline itself is a whole character. The corpus grows by one byte, which does not matter for the rate. Changing the policies to handle incomplete input instead would change what the benchmark names stand for.

Opening a handle has the same weakness. The direct function uses conversion without asking whether it was opened, and main dereferences plain_conversion in the same way. On an error, Result's value access goes through std::get, which throws std::bad_variant_access and hides the message. In direct I repeat the check that stream has, and in main I print the message and return 1.

There is probably no automated test for this program, so what should be confirmed is by hand: every registered benchmark should still finish with a rate, and a temporary FF byte in the "japanese" text should turn its direct run and its default stream run into errors that name the same offset. That would also confirm that both sides count input bytes alike.

@@ -38,6 +38,22 @@
         if (n == name) return text;
     }
     std::abort();
+}
+
+// Ends a benchmark whose conversion failed: a rate over the whole corpus
+// would be false when only a part of it was converted.
+void skip_failed(benchmark::State &state, vel::tool::Failure::Kind kind, unsigned long long offset,
+                 int error) {
+    using Kind = vel::tool::Failure::Kind;
+    std::string message;
+    if (kind == Kind::illegal) {
+        message = "illegal input at byte " + std::to_string(offset);
+    } else if (kind == Kind::incomplete) {
+        message = "incomplete input at byte " + std::to_string(offset);
+    } else {
+        message = "conversion failed with errno " + std::to_string(error);
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void stream(benchmark::State &state, const std::string &name, Policies policies) {
@@ -63,7 +79,11 @@
         };
         vel::tool::StreamConverter converter(*conversion, policies);
         converter.set_count_handled(false);  // as the tool without --stats
-        benchmark::DoNotOptimize(converter.convert(reader, writer));
+        const auto failure = converter.convert(reader, writer);
+        if (failure) {
+            skip_failed(state, failure->kind, failure->offset, failure->error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
     state.counters["out_bytes_per_in_byte"] =
@@ -71,10 +91,15 @@
 }
 
 // The module as a plain host drives it: 64 KiB reads, a 128 KiB output
-// buffer flushed on E2BIG, a cut character carried over on EINVAL.
+// buffer flushed on E2BIG, a cut character carried over on EINVAL, and the
+// flush call at the end of the input.
 void direct(benchmark::State &state, const std::string &name) {
     const std::string &text = corpus(name);
     auto conversion = vel::host::Conversion::open(module, 0);
+    if (!conversion) {
+        state.SkipWithError(conversion.error().message.c_str());
+        return;
+    }
     std::vector<char> input(64 << 10), output(128 << 10);
     for (auto _ : state) {
         size_t position = 0, held = 0;
@@ -86,17 +111,35 @@
             if (held == 0) break;
             const char *in = input.data();
             size_t in_left = held;
-            while (true) {
+            int error = 0;
+            do {
                 char *out = output.data();
                 size_t out_left = output.size();
                 const size_t result = conversion->iconv(&in, &in_left, &out, &out_left);
+                error = result == static_cast<size_t>(-1) ? errno : 0;
                 benchmark::DoNotOptimize(output.data());
-                if (result != static_cast<size_t>(-1) || errno != E2BIG) break;
+            } while (error == E2BIG);
+            // After EINVAL the next read completes the cut character, unless
+            // this round already had nothing more to read.
+            if (error != 0 && (error != EINVAL || n == 0)) {
+                using Kind = vel::tool::Failure::Kind;
+                const Kind kind = error == EILSEQ   ? Kind::illegal
+                                  : error == EINVAL ? Kind::incomplete
+                                                    : Kind::module;
+                skip_failed(state, kind, position - in_left, error);
+                return;
             }
-            if (n == 0) break;
             std::copy(in, in + in_left, input.data());
             held = in_left;
         }
+        // What the module holds back goes out here, not in the next iteration.
+        char *out = output.data();
+        size_t out_left = output.size();
+        if (conversion->iconv(nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
+            skip_failed(state, vel::tool::Failure::Kind::module, position, errno);
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
@@ -154,6 +197,10 @@
     module = *loaded;
 
     auto plain_conversion = vel::host::Conversion::open(module, 0);
+    if (!plain_conversion) {
+        std::cerr << plain_conversion.error().message << "\n";
+        return 1;
+    }
     plain = &*plain_conversion;
     const bench::CharacterPools pools = bench::make_pools(without_replacement, replaced);
     const std::string japanese =
@@ -163,6 +210,9 @@
     std::string dirty = japanese;
     for (size_t i = 96; i < dirty.size(); i += 97)
         dirty[i] = '\xFF';
+    // The FF bytes can shift the pairing of the bytes after them; the newline
+    // keeps the text from ending in a cut-off character.
+    dirty += '\n';
     std::string wide;
     for (const char c : japanese) {
         wide += c;
